A program that ends in the middle of a cache write leaves a temporary file in the picture cache folder. It counts towards the size limit until the whole folder is emptied. The size check should remove such leftovers once they are over a day old, before measuring, so they do not cost stored pictures.

WriteFileAtomically writes through a QTemporaryFile named after the target plus six generated characters. QTemporaryFile deletes its file on an ordinary failure, but not when the process is killed between creating the file and renaming it. CheckDiskSizeAndClean has no notion of such a file: it adds up FolderBytes and, above the limit, calls DeleteFolderContent. A leftover therefore stays while the folder is small, and later helps to push it over the limit, at which point the good pictures go as well.

The size check is the right place for the removal. It already holds FDiskLock, has already rejected a missing or linked folder, and does its deleting on behalf of the cache. Removing leftovers before FolderBytes runs matters, because afterwards the folder may fit again. Evicting the oldest pictures instead of emptying the folder would be a different policy, and callers of the check rely on the present one.

FDiskLock only protects against writers that use the same manager. A second running program may have a live temporary file in the same folder, so I take only files last modified more than a day ago. The name pattern asks for two dots with exactly six characters after the last one. Index.xml does not match it, and picture and description files probably do not either, since page IDs may not contain dots. Links are skipped, and subfolders are not searched because temporaries are created directly beside their targets.

Take a limit of 1000 with a 600-byte picture and a 500-byte Index.xml.aBcDeF dated two days back. Today the sum is 1100, so everything is deleted. With the removal first, only the leftover goes, the sum is 600 and the picture stays. If the leftover is an hour old, it still counts and the folder is emptied as before. A test should pin down both cases, and also that an old leftover disappears from a folder that is under the limit anyway.

@@ -62,6 +62,21 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// Deletes the temporary files that interrupted writes left directly in the folder. Another running
+// program may be writing there without sharing FDiskLock, so a file younger than a day is kept.
+void RemoveLeftovers(const QString& folder)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    // The name of the file to be written, then the six characters QTemporaryFile filled in.
+    const QStringList names{QStringLiteral("*.*.??????")};
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+            names, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() < dayAgo)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // Deletes what lies in the folder, the folder staying: a link is removed as
@@ -168,6 +183,7 @@
     // recursive, so it must not be taken again here.
     if (!QDir().mkpath(FFolder) || QFileInfo(fileName).isSymLink())
         return false;
+    // RemoveLeftovers knows these files by this ending, should the program end before the rename.
     QTemporaryFile file(fileName + QStringLiteral(".XXXXXX"));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return false;
@@ -299,6 +315,8 @@
         const QFileInfo folder(FFolder);
         if (!folder.isDir() || folder.isSymLink())
             return;
+        // Leftovers go before the measuring, so that they do not cost the stored pictures.
+        RemoveLeftovers(FFolder);
         // The default limit 0x12C00000 is 314572800 bytes, or 300 MiB. A folder of exactly that
         // size is kept; one byte more empties it, Index.xml included.
         if (FolderBytes(FFolder) > limit)
